The test decoders handle damaged messages badly. A "SMPL" message that ends before its header reaches a 4-byte boundary makes DecodeSampleTree loop forever, so the test run hangs instead of failing. A sample or snapshot record cut short is still returned, with zeros in its missing fields, after a failure for each missing field. Those failures give a position but not the message being read. Decoding should always end, return only whole records, and say which record was cut and which kind of message was being decoded. Whole messages must decode as they do today.

These decoders matter most when the library produces something wrong, because that is when somebody reads their failures. For a whole message they do their job. For a damaged one there are three separate weaknesses: one decoder can fail to terminate, two of them hand on records that are partly invented, and the failure text does not say what was being read.

The hang is the most serious. After the header, DecodeSampleTree reads zero bytes while reader.at() % 4 is not 0, and that is the loop's only condition. A MessageReader whose read fails moves to the end of its bytes and stays there. If the total size is not a multiple of 4, the position at the end never satisfies the condition. Each further U8 call then fails the test and returns 0, the comparison with 0 passes, alignment grows, and the loop goes round again.

A concrete input is a "SMPL" message with a 5-character thread name, cut to 26 bytes. The header ends at 25, and the zero byte at 25 is read, which brings the position to 26. Since 26 % 4 is 2, the loop asks for another byte, the read fails, and the position is still 26. The test never finishes and keeps adding failures. A thread name length that is far too large leads to the same place, because the failed Text call also moves the reader to the end.

The loop therefore also needs to stop when the position reaches reader.size(). That condition alone would be too quiet, though. A 25-byte message with no samples and a size field of 25 would then leave the loop with alignment 0, and both closing comparisons would pass although the zero bytes are missing. So I also want an expectation after the loop that the position is a multiple of 4. For a whole message it holds by construction, because today's loop can only end there.

The second weakness is in the two record loops. Both of them start a record whenever at least one byte remains, and neither asks whether the whole record is there. Take a "SMPL" message of 32 bytes with the same 5-character name, a size field of 32 and one claimed sample. The samples start at 28, so only the 4 bytes of name_hash are present. The remaining reads of the record are unique_id, three colour bytes, depth, four doubles and three counts, which makes 12 failures.

What happens after those 12 failures is worse than their number. The sample is pushed anyway, so samples.size() is 1 and agrees with nb_samples, and the reader stands at 32, which agrees with the size field. Both closing comparisons pass on a tree whose only sample is mostly zeros. The calling test then goes on to compare those zeros with its own expectations and adds failures that have nothing to do with the real fault.

DecodeSnapshot has the same problem in a different form. It keeps its own offset and calls ReadAt at hand-computed distances, and the offset advances even when the reads fail. With a body of 40 bytes that claims one record with values, the record starts at 8, its doubles occupy 24 to 40, and previous_value_frame and child_count lie past the end. Both of those reads fail, the record is still pushed, and the offset ends at 48 against a body of 40.

The remedy I prefer is to ask, before reading a record, whether its bytes are there. A small static function, RecordFits, can compare the bytes needed with reader.size() - reader.at() and, when they are short, fail the test with the record's number, the position and both byte counts. The subtraction cannot wrap, because a MessageReader's position never passes its size. In the 32-byte example the field failures give way to one saying that sample 1 of 1 is cut short at 28, with 56 more bytes needed and 4 left. The two closing comparisons then fail as well, since no sample is returned and the position stays at 28.

I considered making MessageReader remember that a read has failed, so that it would report only the first one. That needs a new member in the class, which is declared in the header, and it would still leave each decoder to notice the failure and discard the record. Checking per record stays within this file and also gives a better text, because the loop knows the record's number while the reader does not.

A sample always takes 56 bytes, so one question per sample is enough. Snapshot records come in two lengths, 24 bytes without values and 40 with them, and the length depends on type, the fourth word. I would ask for 24 bytes first, since no record is shorter, then read the four words. If has_values is true, the two doubles and the two closing words are still to come, which is 24 bytes again, so the same question is asked a second time. For the 40-byte body the first question passes with 32 bytes left, and the second fails at 24 with 16 left.

It makes sense to move DecodeSnapshot onto MessageReader at the same time. RecordFits needs a position and a size, which the reader already holds, and the separate additions of 16, 16 and 8 to the offset disappear. The fields keep their order and widths, so a whole body gives the same values. The reader also stops at the end instead of running past it. With a 6-byte body, the position after the header is therefore 6 and the closing length comparison passes, but the failed read of property_frame has already failed the test.

The third weakness is context. A failure such as a 4-byte field lying past the end of 32 bytes does not tell a reader whether a tree, a name, a log line or a snapshot was being decoded, and several tests decode many messages in a loop. GoogleTest's SCOPED_TRACE suits this well: it attaches a description to every failure raised in the scope, including those raised inside MessageReader, without touching the existing texts. For a tree the description should add that positions count from the message's id, because in the other decoders they count from the start of the body.

Callers see no difference for whole messages: the same fields, the same alignment and the same record counts. For a damaged message the test fails as before, or fails where it used to hang, and the returned list no longer ends with a half-read record. Tests that loop over samples or collect snapshots then work on fewer entries, which is safe for a loop. A test that indexes a fixed record without checking the size first probably deserves a look, since it could now go past the end of the vector.

Tests for this should pin down the boundaries. A 26-byte tree with a 5-character name must return and fail. A tree of 28 + 56 bytes with one sample must decode without any failure, while one byte fewer must return no samples. For snapshots, a record of an unknown type must be accepted with exactly 24 bytes left, and a record with values must be accepted with 40 bytes left and refused with 39. GoogleTest's support for expecting non-fatal failures should be enough to check the refusals and the record number in their text.

@@ -1,6 +1,7 @@
 /*
  * The message reader of the tests (message_reader.h). Every read is checked
- * against the bytes given before it is made.
+ * against the bytes given before it is made, and the records of a list are
+ * read only as far as they are whole.
  */
 #include "support/message_reader.h"
 
@@ -57,8 +58,16 @@
     return bytes;
 }
 
+// Names the message in every failure raised while its body is read, since a field's position alone doesn't say which
+// message it belongs to. Used with SCOPED_TRACE.
+static std::string BodyOf(const RecordedMessage& message)
+{
+    return "in the body of a \"" + message.id + "\" message, " + std::to_string(message.body.size()) + " bytes long";
+}
+
 std::string RecordedMessage::Text() const
 {
+    SCOPED_TRACE(BodyOf(*this));
     MessageReader reader(body.data(), body.size());
     uint32_t length = reader.U32();
     return reader.Text(length);
@@ -139,6 +148,7 @@
 
 DecodedName DecodeSampleName(const RecordedMessage& message)
 {
+    SCOPED_TRACE(BodyOf(message));
     EXPECT_EQ(message.id, "SSMP");
     MessageReader reader(message.body.data(), message.body.size());
     DecodedName name;
@@ -148,8 +158,22 @@
     return name;
 }
 
+// True when the next needed bytes of the record at index are there. Asked before those fields are read, so a record cut
+// short is reported by its number, not field by field, and its missing fields never reach a test as zeros.
+static bool RecordFits(const MessageReader& reader, size_t needed, const char* kind, uint32_t index, uint32_t count)
+{
+    // The reader's position never passes its size, so the subtraction can't wrap.
+    size_t left = reader.size() - reader.at();
+    if (needed <= left)
+        return true;
+    ADD_FAILURE() << kind << " " << index + 1 << " of " << count << " is cut short at " << reader.at() << ": "
+                  << needed << " more bytes needed, " << left << " left";
+    return false;
+}
+
 DecodedTree DecodeSampleTree(const uint8_t* data, size_t size)
 {
+    SCOPED_TRACE("in a \"SMPL\" message, " + std::to_string(size) + " bytes long, positions counted from its id");
     MessageReader reader(data, size);
     DecodedTree tree;
     EXPECT_EQ(reader.Text(4), "SMPL");
@@ -161,13 +185,16 @@
     tree.alignment = 0;
     // Positions count from the message's id. A 5-character name ends the header at 4+4+4+5+4+4 =
     // 25, so 3 zero bytes follow, up to 28.
-    while (reader.at() % 4 != 0) {
+    // A failed read leaves the position at the end, which need not be a multiple of 4, so the
+    // loop has to stop there too.
+    while (reader.at() % 4 != 0 && reader.at() < reader.size()) {
         EXPECT_EQ(reader.U8(), 0);
         tree.alignment++;
     }
-    // The position test ends the loop early when the count claims more samples than the bytes
-    // hold; the size comparison below then reports it.
-    for (uint32_t i = 0; i < tree.nb_samples && reader.at() < reader.size(); i++) {
+    EXPECT_EQ(reader.at() % 4, 0u) << "the message ends before the 4-byte boundary after its header";
+    // The loop ends early when the count claims more samples than the bytes hold; the size
+    // comparison below then fails as well.
+    for (uint32_t i = 0; i < tree.nb_samples && RecordFits(reader, 56, "sample", i, tree.nb_samples); i++) {
         DecodedSample sample;
         sample.name_hash = reader.U32();
         sample.unique_id = reader.U32();
@@ -198,35 +225,36 @@
 
 DecodedSnapshot DecodeSnapshot(const RecordedMessage& message)
 {
+    SCOPED_TRACE(BodyOf(message));
     DecodedSnapshot snapshot;
     EXPECT_EQ(message.id, "PSNP");
-    const std::vector<uint8_t>& body = message.body;
-    snapshot.snapshot_count = ReadAt<uint32_t>(body, 0);
-    snapshot.property_frame = ReadAt<uint32_t>(body, 4);
-    size_t at = 8;
-    // Here the position advances even past failed reads, so it can go beyond the body; that also
-    // ends the loop.
-    for (uint32_t i = 0; i < snapshot.snapshot_count && at < body.size(); i++) {
+    MessageReader reader(message.body.data(), message.body.size());
+    snapshot.snapshot_count = reader.U32();
+    snapshot.property_frame = reader.U32();
+    const uint32_t count = snapshot.snapshot_count;
+    // The shortest record has no values: four words before their place and two after it, 24 bytes.
+    for (uint32_t i = 0; i < count && RecordFits(reader, 24, "snapshot record", i, count); i++) {
         SnapshotRecord record{};
-        record.name_hash = ReadAt<uint32_t>(body, at);
-        record.path_hash = ReadAt<uint32_t>(body, at + 4);
-        record.depth_word = ReadAt<uint32_t>(body, at + 8);
-        record.type = ReadAt<uint32_t>(body, at + 12);
-        at += 16;
+        record.name_hash = reader.U32();
+        record.path_hash = reader.U32();
+        record.depth_word = reader.U32();
+        record.type = reader.U32();
         // A record with values takes 16+16+8 = 40 bytes. One of these and one without values end
         // at 8+40+24 = 72.
         record.has_values = record.type <= VTL_PROPERTY_F64;
         if (record.has_values) {
-            record.value = ReadAt<double>(body, at);
-            record.previous_value = ReadAt<double>(body, at + 8);
-            at += 16;
+            // Only the type tells the record's length, so the rest is checked here: two doubles
+            // and the two last words, 24 bytes again.
+            if (!RecordFits(reader, 24, "snapshot record", i, count))
+                break;
+            record.value = reader.F64();
+            record.previous_value = reader.F64();
         }
-        record.previous_value_frame = ReadAt<uint32_t>(body, at);
-        record.child_count = ReadAt<uint32_t>(body, at + 4);
-        at += 8;
+        record.previous_value_frame = reader.U32();
+        record.child_count = reader.U32();
         snapshot.records.push_back(record);
     }
     EXPECT_EQ(snapshot.records.size(), snapshot.snapshot_count);
-    EXPECT_EQ(at, body.size()) << "records and body length disagree";
+    EXPECT_EQ(reader.at(), reader.size()) << "records and body length disagree";
     return snapshot;
 }
